The menu tests spell out script lines as escaped JSON by hand and repeat the same headless launch arguments in each test. It is hard to see which row gets which value at which time, and the choose-then-load pair for a preset is written out twice. Please make the scripts read as a sequence of menu actions and keep the common launch arguments in one place, so that a new menu test is short to write and hard to mistype. The menu actions, their times, the window sizes, the frame times and every check must stay as they are.

The tests in this file all do the same thing first: they put a script into an `AppSandbox`, start the app with `--headless`, `--size`, `--fixed-dt` and `--script`, and then look at the result. Each of the three tests spells this out for itself. The script is written under one name and the same name has to be given again to `box.path` in the argument list, so `menu.jsonl`, `bad.jsonl` and `neon.jsonl` each stand in two places that must agree.

The script lines are the larger nuisance. Setting a menu row always has the shape of a time, a `menu` array with two names and a `set` value, yet the first and third tests write that shape with every quote escaped, while the middle test uses raw strings for it. In the first test the part that matters, for example that `Speed` becomes 0.5 at 0.7 and 1.5 at 0.9, is buried in backslashes. One missing escape or bracket there probably shows up only as a failed run of the app and not as a compile error.

I want a small function for the row line, `setRow`, which takes the time, the section, the row and the value. The value is a `nlohmann::json`, a type that `AppRunner.h` already brings in, and it goes into the line through `dump()`. That settles the quoting by itself: `true` and `0.5` are written bare, and `"Medium"` gets its quotes. If the value were a plain string holding JSON text, the caller would have to write quotes inside quotes for texts, which is the awkwardness I am trying to remove.

Turning all the lines into raw strings would be the lighter alternative, since the middle test already does that. It would remove the backslashes but leave the repeated shape and the repeated launch. Building the whole line as a JSON object and dumping it would be neat too, but `dump()` without an indent leaves out the spaces after colons and commas. The app's reader probably does not care, but I have no need to depend on that, so `setRow` keeps the present spacing and uses `dump()` only for the value.

Take the line that sets the resolution. Today it is `{"t": 0.6, "menu": ["Fluid", "Resolution"], "set": "Medium"}` once the escapes are resolved. `setRow(0.6, "Fluid", "Resolution", "Medium")` gives `{"t": 0.600000, "menu": ["Fluid", "Resolution"], "set": "Medium"}`. Only the trailing zeros of the time differ, because `std::to_string` prints six decimals, and 0.6 and 0.600000 are the same number. The stirring test already writes its later times with `std::to_string`, so the app is already given times in this form.

Loading a preset deserves its own function, because it takes two rows: `Choose ...` selects the preset and `Load Preset` is clicked afterwards. The first test does this at 1.0 and 1.1 for `Calm test`, the third at 0.1 and 0.15 for `Neon`. `loadPreset` takes both times, so neither test has to adopt the other's gap. The remark that these are two separate rows moves from the first test to that function, where it explains why two lines come out. The quit line also occurs in every test, so `quitAt` covers it.

The Escape key and the touch lines stay as written. The key appears once, and the touch lines do not share one shape: the line for lifting the finger has no coordinates, unlike the ones for going down and moving. A function covering them would need optional parts and would save little.

The line ends need care in the test that expects exit code 2. Its messages speak of `script line 1`, so the bad line must remain the first in the script. At present the case holds the line without a newline and the loop adds one. `setRow` ends its line itself, so the loop now joins `c.line` and `quitAt(2)` directly, and no empty line slips in between. `line` becomes a `std::string`, since the text is now built at run time and a `const char*` into a temporary would dangle.

`runScript` writes the script as `script.jsonl` and passes that same path to `--script`. One fixed name is enough, because each sandbox has its own folder and each gets a single script here; the loop over the bad cases creates a new `AppSandbox` each time round. Extra arguments come after the common ones. For the first test this leaves the argument order as it is. For the stirring test `--seed 3` moves from before `--script` to after it, which should not matter for named options, though it is the one point to confirm with a run.

No new test is needed, because the existing checks pin the helpers down well. A wrongly quoted `Medium` or a wrong number would break the comparisons on the stored settings, and a preset that is not loaded would leave the speed at 1.5 instead of 0.5. One limit remains: `setRow` does not escape the section and row names. None of the names used here contains a quote or a backslash, so I leave that simple.

@@ -18,25 +18,46 @@
 nlohmann::ordered_json storedSettings(const AppSandbox& box) {
     return nlohmann::ordered_json::parse(box.prefs()["settings"].get<std::string>());
 }
+
+// One script line that gives a menu row a value at `t` seconds. The value is written as JSON, so a
+// text gets its quotes while a number or a bool stands bare.
+std::string setRow(double t, const std::string& section, const std::string& row, const nlohmann::json& value) {
+    return "{\"t\": " + std::to_string(t) + ", \"menu\": [\"" + section + "\", \"" + row +
+           "\"], \"set\": " + value.dump() + "}\n";
+}
+
+// Choosing a preset and loading it are two separate rows, hence two lines with a time each.
+std::string loadPreset(double chooseAt, double loadAt, const std::string& name) {
+    return setRow(chooseAt, "Presets", "Choose ...", name) + setRow(loadAt, "Presets", "Load Preset", "click");
+}
+
+std::string quitAt(double t) { return "{\"t\": " + std::to_string(t) + ", \"quit\": true}\n"; }
+
+// Writes the script into the sandbox and runs the app headless on it to its end. The arguments in
+// `more` follow the common ones.
+AppRun runScript(const AppSandbox& box, const std::string& script, const std::string& size, const std::string& fixedDt,
+                 const std::vector<std::string>& more = {}) {
+    box.writeText("script.jsonl", script);
+    std::vector<std::string> arguments{"--headless", "--size", size, "--fixed-dt", fixedDt,
+                                       "--script", box.path("script.jsonl").string()};
+    arguments.insert(arguments.end(), more.begin(), more.end());
+    return box.run(arguments);
+}
 }  // namespace
 
 TEST(MenuApp, ScriptedChangesGoThroughTheRowsAndAreSaved) {
     AppSandbox box;
     // The speed is 0.5 when the preset is saved at 0.8 and becomes 1.5 at 0.9, so a stored 0.5 at
-    // the end can only come from loading the preset at 1.1. Choosing the preset and loading it are
-    // two separate rows.
-    box.writeText("menu.jsonl",
-                  "{\"t\": 0.3, \"key\": \"Escape\"}\n"
-                  "{\"t\": 0.5, \"menu\": [\"Bloom\", \"Enabled\"], \"set\": true}\n"
-                  "{\"t\": 0.6, \"menu\": [\"Fluid\", \"Resolution\"], \"set\": \"Medium\"}\n"
-                  "{\"t\": 0.7, \"menu\": [\"Fluid\", \"Speed\"], \"set\": 0.5}\n"
-                  "{\"t\": 0.8, \"menu\": [\"Presets\", \"Save as ...\"], \"set\": \"Calm test\"}\n"
-                  "{\"t\": 0.9, \"menu\": [\"Fluid\", \"Speed\"], \"set\": 1.5}\n"
-                  "{\"t\": 1.0, \"menu\": [\"Presets\", \"Choose ...\"], \"set\": \"Calm test\"}\n"
-                  "{\"t\": 1.1, \"menu\": [\"Presets\", \"Load Preset\"], \"set\": \"click\"}\n"
-                  "{\"t\": 1.3, \"quit\": true}\n");
-    auto run = box.run({"--headless", "--size", "360x780", "--fixed-dt", "0.0166", "--script", box.path("menu.jsonl").string(),
-                        "--screenshot", box.path("menu.png").string()});
+    // the end can only come from loading the preset at 1.1.
+    const std::string script = "{\"t\": 0.3, \"key\": \"Escape\"}\n" +
+                               setRow(0.5, "Bloom", "Enabled", true) +
+                               setRow(0.6, "Fluid", "Resolution", "Medium") +
+                               setRow(0.7, "Fluid", "Speed", 0.5) +
+                               setRow(0.8, "Presets", "Save as ...", "Calm test") +
+                               setRow(0.9, "Fluid", "Speed", 1.5) +
+                               loadPreset(1.0, 1.1, "Calm test") +
+                               quitAt(1.3);
+    auto run = runScript(box, script, "360x780", "0.0166", {"--screenshot", box.path("menu.png").string()});
     ASSERT_EQ(run.exitCode, 0) << run.output;
     auto doc = storedSettings(box);
     const auto& sections = doc["sections"];
@@ -64,18 +85,17 @@
 TEST(MenuApp, AScriptNamingNoRowOrAValueItsRowRefusesStopsWithExitCodeTwo) {
     // `says` must appear in the output and `never` must not; a null `never` skips that second
     // check.
-    struct Case { const char* line; const char* says; const char* never; };
+    struct Case { std::string line; const char* says; const char* never; };
     // The second case names a row that exists and gives it a value of spaces only, so the message
     // must be about the value and not about a missing row.
     const Case cases[] = {
-        {R"({"t": 0.2, "menu": ["Fluid", "No such row"], "set": 1})", "script line 1 names no menu row", nullptr},
-        {R"({"t": 0.2, "menu": ["Presets", "Save as ..."], "set": "   "})",
+        {setRow(0.2, "Fluid", "No such row", 1), "script line 1 names no menu row", nullptr},
+        {setRow(0.2, "Presets", "Save as ...", "   "),
          "script line 1 sets the menu row Presets / Save as ... to what it does not take (a preset name with more than spaces)",
          "names no menu row"}};
     for (const auto& c : cases) {
         AppSandbox box;
-        box.writeText("bad.jsonl", std::string(c.line) + "\n{\"t\": 2, \"quit\": true}\n");
-        auto run = box.run({"--headless", "--size", "270x585", "--fixed-dt", "0.0166", "--script", box.path("bad.jsonl").string()});
+        auto run = runScript(box, c.line + quitAt(2), "270x585", "0.0166");
         EXPECT_EQ(run.exitCode, 2);
         EXPECT_NE(run.output.find(c.says), std::string::npos) << run.output;
         if (c.never) EXPECT_EQ(run.output.find(c.never), std::string::npos) << run.output;
@@ -87,8 +107,7 @@
     // Load "Neon", then stir most of the window in wide loops for about a second. With its old
     // values four fifths of the picture turned flat white within that time.
     const int width = 200, height = 434;
-    std::string script = "{\"t\": 0.1, \"menu\": [\"Presets\", \"Choose ...\"], \"set\": \"Neon\"}\n"
-                         "{\"t\": 0.15, \"menu\": [\"Presets\", \"Load Preset\"], \"set\": \"click\"}\n"
+    std::string script = loadPreset(0.1, 0.15, "Neon") +
                          "{\"t\": 0.3, \"touch\": \"down\", \"id\": 0, \"x\": 90, \"y\": 195}\n";
     // Time goes on from the touch down at 0.3 in steps as long as the fixed frame time, about one
     // move per frame: 70 moves end at 1.42, the finger lifts at 1.43 and the app quits at 1.52.
@@ -105,11 +124,9 @@
                   std::to_string(height / 2 + height / 4 * std::sin(a * 1.3)) + "}\n";
     }
     script += "{\"t\": " + std::to_string(t + 0.01) + ", \"touch\": \"up\", \"id\": 0}\n";
-    script += "{\"t\": " + std::to_string(t + 0.1) + ", \"quit\": true}\n";
-    box.writeText("neon.jsonl", script);
-    auto run = box.run({"--headless", "--size", std::to_string(width) + "x" + std::to_string(height), "--fixed-dt",
-                        "0.016", "--seed", "3", "--script", box.path("neon.jsonl").string(), "--screenshot",
-                        box.path("neon.png").string()});
+    script += quitAt(t + 0.1);
+    auto run = runScript(box, script, std::to_string(width) + "x" + std::to_string(height), "0.016",
+                         {"--seed", "3", "--screenshot", box.path("neon.png").string()});
     ASSERT_EQ(run.exitCode, 0) << run.output;
     auto shot = Picture::load(box.path("neon.png"));
     ASSERT_TRUE(shot.valid());
